In a hive file, a comment can only stand on a line of its own today. If someone annotates a value by putting `; note` after its data, the whole value is treated as unreadable, so the setting silently disappears. The same note after a key line makes the key unreadable, and the values under it with it.

Please accept a comment at the end of an otherwise readable key line, and on the line where a value's data end. The note must survive when the file is written back, though it may move to a line of its own. Semicolons inside quoted text remain part of the text.

The parser knows comments only as whole lines. Everything that reads a key or value line insists that nothing follows the part it understands. For quoted text, `parseData` requires `data.sliced(pos).trimmed().isEmpty()` after the closing quote. For `dword:` it hands the whole trimmed remainder to `parseHexNumber`, and for hex data the remainder goes into `list`. `keyLinePath` demands that the line end with `]`. A trailing `; note` breaks each of these checks.

The consequence is worse than a lost annotation. Take `"Speed"=dword:00000010 ; slow disk`. Today `parseHexNumber` receives `00000010 ; slow disk`, which is not a hexadecimal number, so `parseData` returns `std::nullopt` and the line is only kept as text. The settings code reads its values through `Hive::parse` and `values`, so it simply does not find `Speed`. With a key line such as `[HKEY_CURRENT_USER\Software] ; ours`, no path comes back. The parse loop then opens a key with an empty path, and each value below it fails the `path.isEmpty()` test and is kept without being read.

Two small helpers cover the different shapes. After quoted text or a key path there is a definite end position, so `readLineEnd` checks that the rest is either empty or starts with a semicolon, and hands the comment out. Unquoted data have no closing mark, but neither a number nor a list of hex bytes can contain a semicolon. There `cutComment` can cut at the first one. Because quoted text is consumed by `readQuoted` before its line end is examined, `"Title"="a;b"` still gives the text `a;b`.

Cutting every line at its first semicolon before parsing would be shorter, but it would damage quoted names and texts that contain one. Key paths need care as well, since they may contain brackets and semicolons. A line that ends in `]` is therefore read as one path, exactly as now, even if ` ; ` occurs inside it. Only when the line does not end in `]`, and so would be unreadable today, do I look for the first closing bracket followed by a comment. This way no key line that reads today changes its meaning.

Hex data are the delicate case, because a backslash at the end of a line means that the data go on. In `"Mask"=hex:01,02 ; low bits\` the backslash belongs to the comment, yet today `part.endsWith(u'\\')` is true and the parser tries to take the following line as more data. Once the comment is cut first, `part` is `01,02`, the loop does not run, and the value is read with those two bytes. The comment, backslash included, is kept.

I do not accept a comment after a continuation backslash, as in `hex:01,\ ; first`. Such a line is unreadable now and stays so: if `part` ends in a backslash while `comment` is set, `parseData` returns `std::nullopt`. The reason lies in writing back. Kept lines that could run into one another are probably recognised there by a backslash at their very end, and a continuation hidden before a comment would escape that test. A comment on the last line of wrapped data is fine, because `cutComment` is also applied to each line the loop takes in.

The comment then has to live somewhere. `HiveValue` has a name, a type and data but no place for a note, and it is shared with the registry code, so I leave it alone. The `keep` lambda already stores text together with its position among the key's values. I pass it the comment just before `setValue`, so for a new value the comment counts as standing after the preceding values and is written directly above its own. For a key line, I keep it once `current` is settled, which for a new key puts it right below the key line, ahead of the first value.

So the `Speed` line gives a `regDword` value with the number 0x10, and the file is written back with `; slow disk` on one line and the value on the next. The comment does move, but it stays readable beside what it describes, and reading that output again finds an ordinary comment line followed by an ordinary value line. The written value line itself needs no new form. Spaces at the end of the line are not part of the kept comment, since the line is trimmed before parsing.

Repeated names deserve a thought. If a value name occurs twice in a key, the later data replace the earlier data in place, while the comment from the later line is kept at the point reached so far, after the values already read. That may put some distance between the two, but nothing is lost and the order is stable on the next read. A key line given twice works the same way: its comment joins the existing key at the current position.

The comment must be used only when the line really was read. Both `keyLinePath` and `parseData` may set `comment` and still fail afterwards, for instance on `[-HKEY_CURRENT_USER\Old] ; gone`, which remains an unreadable deletion. In the loop I therefore keep the comment separately only if `path` or `value` holds something and the value has a readable key. Otherwise the raw line is stored whole, with its comment in it, and keeping the comment as well would duplicate it.

The index stored with the comment matters too. For a value wrapped over several lines, `index` rests on the last line used, which is the line the comment stood on. Passing that index gives the kept comment its true place in the file, and this is what the writing code needs to judge whether two kept lines were neighbours.

Tests should pin down a trailing comment after quoted text, `dword:`, single-line hex, the last line of wrapped hex and a key line, each checking both the value and the surviving comment. They should also cover a semicolon inside quoted text, a path ending in `]` with ` ; ` inside it, a comment ending in a backslash, and other text after a closing quote, which must stay unreadable. The fuzz target already requires that a written hive, once parsed and written again, gives the same text for input without carriage returns and not in UTF-16, and that property should hold for these lines too.

@@ -75,10 +75,41 @@
     return !text.isEmpty() && !QStringView(u"\"@[;").contains(text.front());
 }
 
+// Reads what follows a key path or a quoted text on its line: nothing, or a comment, which
+// `comment` is then set to. False when anything else stands there.
+bool readLineEnd(QStringView rest, QStringView& comment)
+{
+    rest = rest.trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';'))
+        return false;
+    comment = rest;
+    return true;
+}
+
+// Cuts a comment off unquoted data and returns the data, trimmed. Such data never hold a
+// semicolon, so the first one starts the comment.
+QStringView cutComment(QStringView data, QStringView& comment)
+{
+    const qsizetype start = data.indexOf(u';');
+    if (start < 0)
+        return data.trimmed();
+    comment = data.sliced(start).trimmed();
+    return data.first(start).trimmed();
+}
+
 // The key path of a key line ("[path]"), or none for a line that cannot be read as one
-// (a deletion "[-path]" among them).
-std::optional<QString> keyLinePath(QStringView line)
-{
+// (a deletion "[-path]" among them). `comment` is set to a comment after the path.
+std::optional<QString> keyLinePath(QStringView line, QStringView& comment)
+{
+    // A path may hold brackets and semicolons: a line that ends in a bracket is all path.
+    if (!line.endsWith(u']')) {
+        for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+            if (readLineEnd(line.sliced(end + 1), comment)) {
+                line = line.first(end + 1);
+                break;
+            }
+        }
+    }
     if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
         return std::nullopt;
     QString path = line.sliced(1, line.size() - 2).toString();
@@ -138,14 +169,16 @@
 }
 
 // Reads the data part of a value line (after "name="). Hex data may go on over the following
-// lines while a line ends with a backslash; `index` ends on the last line used.
-std::optional<HiveValue> parseData(QStringView data, const FileLines& lines, qsizetype& index)
+// lines while a line ends with a backslash; `index` ends on the last line used. `comment` is
+// set to a comment after the end of the data.
+std::optional<HiveValue> parseData(
+    QStringView data, const FileLines& lines, qsizetype& index, QStringView& comment)
 {
     HiveValue value;
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
         const auto text = readQuoted(data, pos);
-        if (!text || !data.sliced(pos).trimmed().isEmpty())
+        if (!text || !readLineEnd(data.sliced(pos), comment))
             return std::nullopt;
         value.type = regSz;
         value.data = text->toUtf8();
@@ -153,7 +186,7 @@
         return value;
     }
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        const auto number = parseHexNumber(data.sliced(6).trimmed());
+        const auto number = parseHexNumber(cutComment(data.sliced(6), comment));
         if (!number)
             return std::nullopt;
         value.type = regDword;
@@ -178,14 +211,15 @@
         value.type = *type;
     }
     QString list;
-    QStringView part = data.sliced(colon + 1).trimmed();
+    QStringView part = cutComment(data.sliced(colon + 1), comment);
     while (part.endsWith(u'\\')) {
         list += part.chopped(1);
         const qsizetype next = index + 1;
-        if (next == qsizetype(lines.size()) || !continuesData(lines[next]))
+        // Only a backslash at the very end of a line goes on, not one before a comment.
+        if (!comment.isEmpty() || next == qsizetype(lines.size()) || !continuesData(lines[next]))
             return std::nullopt;
         index = next;
-        part = QStringView(*lines[index].text).trimmed();
+        part = cutComment(*lines[index].text, comment);
     }
     list += part;
     auto bytes = parseHexBytes(list);
@@ -195,8 +229,9 @@
     return value;
 }
 
-// Parses one value line into its name and data.
-std::optional<HiveValue> parseValue(QStringView line, const FileLines& lines, qsizetype& index)
+// Parses one value line into its name and data; `comment` is set to a comment after them.
+std::optional<HiveValue> parseValue(
+    QStringView line, const FileLines& lines, qsizetype& index, QStringView& comment)
 {
     QString name;
     qsizetype pos = 0;
@@ -211,7 +246,7 @@
     const QStringView rest = line.sliced(pos).trimmed();
     if (!rest.startsWith(u'='))
         return std::nullopt;
-    auto value = parseData(rest.sliced(1).trimmed(), lines, index);
+    auto value = parseData(rest.sliced(1).trimmed(), lines, index, comment);
     if (value)
         value->name = std::move(name);
     return value;
@@ -312,8 +347,9 @@
             anyRead = true;
             continue;
         }
+        QStringView comment; // the one at the end of a key or value line, if any
         if (line.startsWith(u'[')) {
-            const auto path = keyLinePath(line);
+            const auto path = keyLinePath(line, comment);
             current = path ? hive.indexOf(*path) : -1;
             if (current < 0) {
                 current = qsizetype(hive.keys_.size());
@@ -325,13 +361,19 @@
                 if (path)
                     hive.keyIndex_.insert(path->toCaseFolded(), current);
             }
+            // The head of a key that cannot be read holds its comment already.
+            if (path && !comment.isEmpty())
+                keep(comment.toUtf8(), index);
             anyRead = anyRead || path.has_value();
             continue;
         }
         const qsizetype first = index;
-        const auto value = parseValue(line, lines, index);
+        const auto value = parseValue(line, lines, index, comment);
         if (value && current >= 0 && !hive.keys_[current].path.isEmpty()) {
             anyRead = true;
+            // Kept before the value is stored: it is written on its own line above a new value.
+            if (!comment.isEmpty())
+                keep(comment.toUtf8(), index);
             hive.setValue(hive.keys_[current].path, *value);
             continue;
         }
